Several variable set tests can pass although the set did the wrong thing. Reading a variable that is missing gives the same empty text and zero that some checks expect. A lost write can go unnoticed because the previous case expected the same number, and a refused text is checked against a value that was already empty. Refilling an emptied set also puts the same kind of value in the same position each round, so a leftover kind stays hidden. Make these tests fail in such situations, without weakening any present check, so that a pass can be trusted.

The tests share one weakness: some expected values are also what a faulty set would give. The most common source is the fixture's `at`, which passes the index straight to `readVariable`. That function returns a default `VariableValue` when the set answers null for the index: empty name and text, number 0.0 and type -1. A check such as `EXPECT_EQ(at(0).text, "")` therefore holds for a variable that does not exist.

I fix that in `at` itself, because the tests that read by index go through it. It now expects `GetVariabile(index)` to be non-null and names the index if it is not, then reads as before. `EXPECT_NE` suits this place because `at` returns a value, and a fatal assertion cannot be used in a function that does not return void. Changing `readVariable` would be the alternative, but it is a shared helper, and other tests may rely on its quiet default.

A second source is that many checks look at one field only. After the set is emptied and refilled, the test reads the name at index 1 but not its number, although `ret` is written as 0.0. A refill that kept an old number there would pass. I add two fixture helpers, `expectNumber` and `expectText`, which compare name, kind and value together, and I use them where a single field was checked.

`expectText` compares the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the byte limit test reads very large texts. With `EXPECT_EQ` a mismatch would print both in full. The message gives the variable's name, the two sizes and the first 40 bytes read, which is enough to recognise a short text. The cost is that a failure reports the helper's line, so the messages have to carry the index or the name.

The loop that reads texts as numbers has a masking problem of its own. The cases `""`, `"abc"`, `"1,5"` and `"12abc"` follow each other and all expect 0.0. The loop writes the same variable `n` each time and checks its type and number, but not its text. Suppose the set loses the write of `"abc"`. The variable still holds `""` from the case before, its type is text, its number is 0.0, and both present checks pass.

With the new lines, `n` is first set to the number -99.0 and then to the case's text. If the write of `"abc"` is lost now, `at(0)` answers the number kind and -99.0, so the kind, the text and the number checks all fail. When the write works, the type is text, the text is `"abc"` and the number is 0.0, as the table says. Reordering the table so that equal results are never neighbours would also help, but it would depend on everyone who adds a case keeping that order. After the loop I also check that the set still holds one variable, since every write uses the same name.

In the handle test, the write of `"A-01"` is checked by type and text, and the second variable only by its number. I now check the names too, and that `ret` reads as 0.0 instead of the 1.5 it held. That number follows from the table of texts, where text that is not wholly a number reads as 0. The null write is checked as a text variable named `ret` with an empty value, not merely as an empty string.

All handle writes in that test go through the handle of index 0, so a handle that always wrote the first variable would pass. I add a write of `"7.5"` through the handle of index 1. The variable `other` must then be a text that reads as 7.5, while `ret` must stay empty and the count must stay at 2.

The refill test has the most interesting gap. Its fill chooses the kind with `i % 2`, so the variable at a given position gets the same kind in every round. If the set reuses its variable objects by position, which is probably what happens, a number write that forgot to reset the kind would never show, because the object there was already a number. I choose the kind with `(i + round) % 2` in both the fill and the check, so neighbouring rounds disagree at each position they share.

Take `i` equal to 0. Today round 0 writes the text `"0/0"` and round 1 writes the text `"1/0"`, so a leftover kind is invisible. With the new condition round 0 still writes `"0/0"`, but round 1 writes the number 1000.0 to the same position. An object that stayed a text would then fail the kind check. I also compare the other reading of each value: 1000.0 must read as `"1000"`, and a text like `"1/1"` must read as 0.0.

The entry at `i` equal to 3 needs attention because it is overwritten with -1.0 after the fill. Today its number is the only value checked. Under the new alternation, round 1 first writes it as a text, so the overwrite really changes its kind there. The check therefore asks for the number kind and for the text `"-1"` as well. I keep the fatal name assertion above it, since a shifted order would otherwise repeat one failure for every entry.

The count limit test overwrites `x7` in a full set and reads back only the number at index 7. The new lines also check that the name is still `x7`, that the count still equals `limit` and that index `limit` holds nothing. The last variable must have its own number, `limit - 1`. After emptying, `ret` must come back as the text `"a"`, which nothing checks at present.

In the byte limit test, the comment says that a refused text leaves the old value, but that old value is the empty text written to `c` just before. A set that refused the text and cleared the variable would pass. I write `"prima"` through the handle first and then try the oversized text. A correct set answers `"prima"`, and one that clears answers an empty text and fails. The five extra bytes do not disturb the scenario, because the oversized text replaces them in the sum and is still refused. I keep the check of the empty text before that step, so nothing is lost.

The same test compares sizes where it can compare contents. I check the whole text of `c` and `d`, the number that replaces the text of `a`, and the long name with its number 2.0. The refused longer name must leave nothing at index 5. After emptying, each of the four variables must hold its full text, not just be counted. All of these expectations follow from what the tests already state about creation order, overwriting and reading values, so I expect them to hold with the interpreter as it is.

@@ -13,7 +13,26 @@
         ASSERT_NE(getInstanceByName(), nullptr) << interpreterPath();
         ASSERT_TRUE(set_);
     }
-    VariableValue at(std::int32_t index) { return readVariable(*set_, index); }
+    // Reads a variable that must be there. A missing one would read back as empty texts
+    // and 0, which the tests also expect of real variables.
+    VariableValue at(std::int32_t index) {
+        EXPECT_NE(set_->GetVariabile(index), nullptr) << "no variable at index " << index;
+        return readVariable(*set_, index);
+    }
+    void expectNumber(std::int32_t index, const std::string& name, double number) {
+        const VariableValue value = at(index);
+        EXPECT_EQ(value.name, name) << index;
+        EXPECT_EQ(value.type, kTipoVariabileNumero) << name;
+        EXPECT_EQ(value.number, number) << name;
+    }
+    // The texts may hold megabytes: a failure prints only the start of the one read.
+    void expectText(std::int32_t index, const std::string& name, const std::string& text) {
+        const VariableValue value = at(index);
+        EXPECT_EQ(value.name, name) << index;
+        EXPECT_EQ(value.type, kTipoVariabileTesto) << name;
+        EXPECT_TRUE(value.text == text) << name << ": read " << value.text.size() << " bytes, expected "
+                                        << text.size() << ": " << value.text.substr(0, 40);
+    }
 
     Held<IVariabili> set_{create<IVariabili>("IVariabili")};
 };
@@ -59,9 +78,9 @@
     set_->ImpostaDouble("x", 3.0);
     set_->ImpostaDouble("ret", 0.0);
     ASSERT_EQ(set_->GetNumeroVariabili(), 2);
-    EXPECT_EQ(at(0).name, "x");
-    EXPECT_EQ(at(0).number, 3.0);
-    EXPECT_EQ(at(1).name, "ret");
+    expectNumber(0, "x", 3.0);
+    expectNumber(1, "ret", 0.0);
+    EXPECT_EQ(set_->GetVariabile(2), nullptr);
 }
 
 TEST_F(VariableSetTest, NumbersReadAsTextAndTextsReadAsNumbers) {
@@ -84,10 +103,14 @@
         {"", 0.0},      {"abc", 0.0},     {"1,5", 0.0}, {"12abc", 0.0},
     };
     for (const auto& c : texts) {
+        // Several cases in a row read as 0: without another value in between, a write that
+        // is lost would pass on the value of the case before.
+        set_->ImpostaDouble("n", -99.0);
         set_->ImpostaStringa("n", c.text);
-        EXPECT_EQ(at(0).type, kTipoVariabileTesto) << c.text;
+        expectText(0, "n", c.text);
         EXPECT_EQ(at(0).number, c.number) << c.text;
     }
+    EXPECT_EQ(set_->GetNumeroVariabili(), 1);
 }
 
 TEST_F(VariableSetTest, AHandleWritesItsOwnVariable) {
@@ -98,11 +121,20 @@
     EXPECT_EQ(ret->AddRef(), 1u); // handles belong to the set
     EXPECT_EQ(ret->Release(), 1u);
     ret->ImpostaValoreStringa("A-01");
-    EXPECT_EQ(at(0).type, kTipoVariabileTesto);
-    EXPECT_EQ(at(0).text, "A-01");
-    EXPECT_EQ(at(1).number, 2.0);
+    expectText(0, "ret", "A-01");
+    EXPECT_EQ(at(0).number, 0.0); // no longer the 1.5 it held
+    expectNumber(1, "other", 2.0);
     ret->ImpostaValoreStringa(nullptr);
-    EXPECT_EQ(at(0).text, "");
+    expectText(0, "ret", "");
+
+    // The handle of a later variable writes that one, not the first.
+    VariabileInterprete* other = set_->GetVariabile(1);
+    ASSERT_NE(other, nullptr);
+    other->ImpostaValoreStringa("7.5");
+    expectText(1, "other", "7.5");
+    EXPECT_EQ(at(1).number, 7.5);
+    expectText(0, "ret", "");
+    EXPECT_EQ(set_->GetNumeroVariabili(), 2);
 }
 
 TEST_F(VariableSetTest, AnyTextIsAName) {
@@ -130,7 +162,9 @@
         const std::string prefix = round == 2 ? "C" : "B";
         for (int i = 0; i < count; ++i) {
             const std::string name = prefix + std::to_string(i);
-            if (i % 2)
+            // Numbers and texts swap places from round to round: a variable used again must
+            // not keep the kind or the value it had.
+            if ((i + round) % 2)
                 set_->ImpostaDouble(name.c_str(), round * 1000.0 + i);
             else
                 set_->ImpostaStringa(name.c_str(), (std::to_string(round) + "/" + std::to_string(i)).c_str());
@@ -144,13 +178,17 @@
             const std::string name = prefix + std::to_string(i);
             ASSERT_EQ(value.name, name) << round;
             if (i == 3) {
-                EXPECT_EQ(value.number, -1.0);
-            } else if (i % 2) {
+                EXPECT_EQ(value.type, kTipoVariabileNumero) << name;
+                EXPECT_EQ(value.number, -1.0) << name;
+                EXPECT_EQ(value.text, "-1") << name;
+            } else if ((i + round) % 2) {
                 EXPECT_EQ(value.type, kTipoVariabileNumero) << name;
                 EXPECT_EQ(value.number, round * 1000.0 + i) << name;
+                EXPECT_EQ(value.text, std::to_string(round * 1000 + i)) << name;
             } else {
                 EXPECT_EQ(value.type, kTipoVariabileTesto) << name;
                 EXPECT_EQ(value.text, std::to_string(round) + "/" + std::to_string(i)) << name;
+                EXPECT_EQ(value.number, 0.0) << name; // nothing left of an earlier number
             }
         }
         EXPECT_EQ(set_->GetVariabile(count + 1), nullptr);
@@ -166,17 +204,19 @@
     for (std::int32_t i = 0; i <= limit; ++i)
         set_->ImpostaDouble(("x" + std::to_string(i)).c_str(), i);
     ASSERT_EQ(set_->GetNumeroVariabili(), limit);
+    EXPECT_EQ(set_->GetVariabile(limit), nullptr);
     set_->ImpostaDouble("x7", -7.0); // existing names are still written
-    EXPECT_EQ(at(7).number, -7.0);
-    EXPECT_EQ(at(limit - 1).name, "x" + std::to_string(limit - 1));
+    expectNumber(7, "x7", -7.0);
+    EXPECT_EQ(set_->GetNumeroVariabili(), limit);
+    expectNumber(limit - 1, "x" + std::to_string(limit - 1), limit - 1);
 
     set_->SvuotaVariabili();
     EXPECT_EQ(set_->GetNumeroVariabili(), 0);
     set_->ImpostaStringa("ret", "a");
     set_->ImpostaDouble("x7", 3.0);
     ASSERT_EQ(set_->GetNumeroVariabili(), 2);
-    EXPECT_EQ(at(1).name, "x7");
-    EXPECT_EQ(at(1).number, 3.0);
+    expectText(0, "ret", "a");
+    expectNumber(1, "x7", 3.0);
 }
 
 TEST_F(VariableSetTest, HoldsAtMostTheByteLimitOfNamesAndTexts) {
@@ -190,28 +230,40 @@
     set_->ImpostaStringa("c", ""); // overwriting gives its bytes back
     set_->ImpostaStringa("d", quarter.c_str());
     ASSERT_EQ(set_->GetNumeroVariabili(), 4);
-    EXPECT_EQ(at(3).text.size(), quarter.size());
-
-    // Through a variable's handle: a text beyond the bound leaves the old value.
+    expectText(2, "c", "");
+    expectText(3, "d", quarter);
+
+    // Through a variable's handle: a text beyond the bound leaves the old value. That value
+    // is not empty here, so that a refusal which clears the variable is noticed.
+    set_->GetVariabile(2)->ImpostaValoreStringa("prima");
     set_->GetVariabile(2)->ImpostaValoreStringa(quarter.c_str());
-    EXPECT_EQ(at(2).text, "");
+    expectText(2, "c", "prima");
     set_->GetVariabile(3)->ImpostaValoreStringa("corto");
     set_->GetVariabile(2)->ImpostaValoreStringa(quarter.c_str());
-    EXPECT_EQ(at(2).text.size(), quarter.size());
-    EXPECT_EQ(at(3).text, "corto");
+    expectText(2, "c", quarter);
+    expectText(3, "d", "corto");
 
     // A number in place of a text gives its bytes back; a long name counts like a text.
     set_->ImpostaDouble("a", 1.0);
-    set_->ImpostaDouble(std::string(limit / 4 - 64, 'n').c_str(), 2.0);
+    expectNumber(0, "a", 1.0);
+    const std::string longName(limit / 4 - 64, 'n');
+    set_->ImpostaDouble(longName.c_str(), 2.0);
     EXPECT_EQ(set_->GetNumeroVariabili(), 5);
+    EXPECT_TRUE(at(4).name == longName);
+    EXPECT_EQ(at(4).number, 2.0);
     set_->ImpostaDouble(std::string(limit / 4 + 64, 'm').c_str(), 3.0);
     EXPECT_EQ(set_->GetNumeroVariabili(), 5);
+    EXPECT_EQ(set_->GetVariabile(5), nullptr);
 
     // Emptying gives every byte back.
     set_->SvuotaVariabili();
-    for (const char* name : {"a", "b", "c", "d"})
-        set_->ImpostaStringa(name, quarter.substr(1).c_str());
+    const std::string filling = quarter.substr(1);
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (const char* name : names)
+        set_->ImpostaStringa(name, filling.c_str());
     EXPECT_EQ(set_->GetNumeroVariabili(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        expectText(i, names[i], filling);
 }
 
 } // namespace
